The end-to-end test of a finished meeting follows a review that ends with the action item in the copied text, so nothing here checks a review that stops halfway. Users often approve one record, reject another and leave the rest for later. Please cover that path from the stored transcript to the clipboard: the copied text should hold the approved decision and neither the rejected requirement nor the waiting action item. Then summarize the same meeting again and check that both reviewed records keep their outcome, while the waiting one gives way to the new draft.

The existing test builds one model answer with a decision, "Use SQLite", a requirement, "Export CSV", an action item, "Write tests", and a next step. Its expected clipboard text ends with the action item and the next step, so the records have probably all been approved by the time the summary is copied. That is the simplest outcome of a review, and the copy has nothing to leave out among the three new records.

A review that stops halfway puts each record in a different state: one approved, one rejected, one still waiting. The header of MeetingSummaryView says that copySummary() puts the summary and the approved records on the clipboard. A mistake that also copied pending or rejected records would not show up when all three are approved, so this rule needs an end-to-end case with mixed states.

The second half of the need is another run over the same meeting. The repository promises that new records replace the pending ones, and that a new record is left out when its kind and lower-cased title match one already approved or rejected. Only a meeting that is partly reviewed and then summarized again exercises both halves of that promise together with the store and the view.

I put both stages into one new test, because the state after the partial review is exactly the starting point for the second run. Two separate tests would have to repeat the insert, the run, the approval and the rejection. The view stays open across both stages, which also checks that it follows the store through single reviews and through a new run.

The new test needs the same first answer as the existing one, so I move that answer into a static fixture function, firstAnswer(), and both tests queue its body. The JSON for the requirement is the bulkiest part, and a second copy could drift from the first. The values stay the same: source lines L3, L5 and L9, and "D1" as the label of the decision being superseded. Each test still has to insert its older decision before the run, and I say so at the function, because otherwise "D1" names nothing.

Two more small helpers keep the test readable. titled() finds a record by title in a vector and gives an empty optional when there is none. labelText() reads a label by object name and gives an empty string when the label is missing. The two label checks in the existing test use it too. Their expected texts stay "Plan agreed." and "3 waiting", and a missing label now fails the comparison instead of dereferencing a null pointer.

For the review itself I call store->approve() and store->reject() with records taken from view.records(). Going through the row actions would need the names of the delegate's actions or synthetic key events, and that belongs in tests of the list widget. Calling the store directly still covers the part that matters here: the write, the hand-over and the view's reload after the version signal.

Approving "Use SQLite" should hand over two records, because the older "Use MySQL" becomes superseded at the same time. I clear synced after the view has loaded, wait for a size of 2 and look for both titles. Rejecting "Export CSV" makes the size 3, and the last entry must be that requirement with an approval other than approved. The store's description says that every review action hands on the record's new state, so a rejection counts as well.

The view reloads asynchronously, so the test must not copy straight after the store returns. After the approval it waits for the label to read "2 waiting", and after the rejection it waits until exactly one of the view's own records is pending. Without those waits the copy could still be made from the records as they were before the review.

With the first answer and this review, the copied text must contain "Decisions:\n- Use SQLite (Agreed)\n" and "Next steps:\n- Ship it\n", and it must contain neither "Export CSV" nor "Write tests". In the existing test "Write tests" is expected in the copy, so the two tests together show that the approval decides. I use contains() instead of comparing the whole text, because how the digest treats a heading without approved records is a separate question that this test should not settle.

The second answer starts from firstAnswer() and changes two lists. The decision comes back as "use sqlite" and supersedes nothing, the requirement comes back unchanged, and the action item is now "Write more tests". Matching on lower-cased titles means that "use sqlite" equals the approved "Use SQLite" and must not become a new draft. The rejected "Export CSV" must not return for review either.

After that run three records should be stored and one of them pending. "Use SQLite" and "Export CSV" must have the ids they had before the run, which shows that they were kept and not deleted and written again. "Write tests" must be gone, because it was still waiting, and "Write more tests" takes its place. A count of three alone would not tell these cases apart, so the test checks ids and titles as well.

The second request gives one more useful check. The older decision is superseded by then, and the repository describes current decisions as approved ones that nothing superseded, so "Use MySQL" must be absent from the request body. I first check that two chat requests were made, so that the newest request is certainly the one from the second run.

I avoid relying on the exact number of version signals here, since the test is about which records survive and what is copied. The rejected state is expressed as not approved and not pending, which is all the copy and the second run depend on. std::find_if in the new helper calls for <algorithm>, so I include it directly, and the comment at the top of the file now mentions the partial review and the second run.

@@ -1,6 +1,7 @@
 // A finished meeting from its stored transcript to the user's review: the real
 // store, chat client (against the fake language-model server), diagnostics log,
-// database and summary view; only the knowledge hand-over is recorded.
+// database and summary view; only the knowledge hand-over is recorded. Also a
+// review that stops halfway, and what a second run leaves of it.
 
 #include "DecisionsFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,42 @@
         DecisionsFixture::TearDown();
     }
 
+    // One record of each kind and a next step. "D1" is the label by which the answer names the
+    // older decision, so a test stores that decision before the run. That it ends as superseded
+    // shows the label was turned back into its record.
+    static SummaryAnswer firstAnswer()
+    {
+        SummaryAnswer answer;
+        QJsonObject decision = SummaryAnswer::decision(QStringLiteral("Use SQLite"), QStringLiteral("L3"));
+        decision[QStringLiteral("supersedes")] = QStringLiteral("D1");
+        answer.decisions = {decision};
+        answer.requirements = {QJsonObject{{QStringLiteral("title"), QStringLiteral("Export CSV")},
+                                           {QStringLiteral("description"), QString()},
+                                           {QStringLiteral("type"), QStringLiteral("functional")},
+                                           {QStringLiteral("priority"), QString()},
+                                           {QStringLiteral("related_feature"), QString()},
+                                           {QStringLiteral("source_line"), QStringLiteral("L5")},
+                                           {QStringLiteral("quote"), QString()}}};
+        answer.actionItems = {SummaryAnswer::actionItem(QStringLiteral("Write tests"), QStringLiteral("L9"))};
+        answer.nextSteps = {QStringLiteral("Ship it")};
+        return answer;
+    }
+
+    // The first record with this title; nothing when there is none.
+    static std::optional<MeetingRecord> titled(const std::vector<MeetingRecord>& records, const QString& title)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const MeetingRecord& r) { return r.title == title; });
+        return found == records.end() ? std::nullopt : std::optional<MeetingRecord>(*found);
+    }
+
+    // Empty when the view has no such label.
+    static QString labelText(const QWidget& view, const QString& name)
+    {
+        const auto* label = view.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
+
     QLocale previousLocale;
     QByteArray previousZone;
 };
@@ -60,22 +99,7 @@
     const MeetingRecord older = insert(sampleRecord(RecordKind::decision, QStringLiteral("Use MySQL"), RecordApproval::approved));
     const QString id = meeting(12, QStringLiteral("Weekly sync"));
 
-    SummaryAnswer answer;
-    QJsonObject decision = SummaryAnswer::decision(QStringLiteral("Use SQLite"), QStringLiteral("L3"));
-    // "D1" is the label by which the answer names the older decision. That `older` ends as
-    // superseded below shows the label was turned back into its record.
-    decision[QStringLiteral("supersedes")] = QStringLiteral("D1");
-    answer.decisions = {decision};
-    answer.requirements = {QJsonObject{{QStringLiteral("title"), QStringLiteral("Export CSV")},
-                                       {QStringLiteral("description"), QString()},
-                                       {QStringLiteral("type"), QStringLiteral("functional")},
-                                       {QStringLiteral("priority"), QString()},
-                                       {QStringLiteral("related_feature"), QString()},
-                                       {QStringLiteral("source_line"), QStringLiteral("L5")},
-                                       {QStringLiteral("quote"), QString()}}};
-    answer.actionItems = {SummaryAnswer::actionItem(QStringLiteral("Write tests"), QStringLiteral("L9"))};
-    answer.nextSteps = {QStringLiteral("Ship it")};
-    server.enqueue(Route::chatCompletions, Answer::json(200, answer.body()));
+    server.enqueue(Route::chatCompletions, Answer::json(200, firstAnswer().body()));
 
     await(store->meetingFinished(id));
 
@@ -101,8 +125,8 @@
     // The summary view shows them.
     MeetingSummaryView view(*await(MeetingRepository{db}.find(id)), {}, store.get());
     ASSERT_TRUE(spinUntil([&] { return view.isLoaded(); }));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("overview"))->text(), QStringLiteral("Plan agreed."));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("waiting"))->text(), QStringLiteral("3 waiting"));
+    EXPECT_EQ(labelText(view, QStringLiteral("overview")), QStringLiteral("Plan agreed."));
+    EXPECT_EQ(labelText(view, QStringLiteral("waiting")), QStringLiteral("3 waiting"));
     ASSERT_EQ(view.groups()->shownRecords().size(), 3u);
 
     // "Approve All": one version per record; the superseded decision is handed on too.
@@ -146,4 +170,67 @@
                                    "Action items:\n- Write tests\n\nNext steps:\n- Ship it\n"));
 }
 
+TEST_F(ReviewEndToEndTest, aPartialReviewLimitsTheCopyAndOutlastsAnotherRun)
+{
+    preferences->setAutoSummarizeMeetings(true);
+    const MeetingRecord older = insert(sampleRecord(RecordKind::decision, QStringLiteral("Use MySQL"), RecordApproval::approved));
+    const QString id = meeting(12);
+    server.enqueue(Route::chatCompletions, Answer::json(200, firstAnswer().body()));
+    await(store->meetingFinished(id));
+
+    MeetingSummaryView view(*await(MeetingRepository{db}.find(id)), {}, store.get());
+    ASSERT_TRUE(spinUntil([&] { return view.isLoaded(); }));
+    const auto decision = titled(view.records(), QStringLiteral("Use SQLite"));
+    const auto requirement = titled(view.records(), QStringLiteral("Export CSV"));
+    ASSERT_TRUE(decision && requirement);
+
+    // One approved (with the decision it supersedes), one rejected, the action item left waiting.
+    synced.clear();
+    await(store->approve(*decision));
+    ASSERT_TRUE(spinUntil([&] { return synced.size() == 2; }));
+    EXPECT_TRUE(titled(synced, QStringLiteral("Use SQLite")));
+    EXPECT_TRUE(titled(synced, QStringLiteral("Use MySQL")));
+    EXPECT_EQ(stored(older.id)->status, QStringLiteral("superseded"));
+    ASSERT_TRUE(spinUntil([&] { return labelText(view, QStringLiteral("waiting")) == QStringLiteral("2 waiting"); }));
+    await(store->reject(*requirement));
+    ASSERT_TRUE(spinUntil([&] { return synced.size() == 3; }));
+    EXPECT_EQ(synced.back().id, requirement->id);
+    EXPECT_NE(synced.back().approval, RecordApproval::approved);
+    ASSERT_TRUE(spinUntil([&] { return RecordReviewText::pendingRecords(view.records()).size() == 1; }));
+
+    // Only the approved record is copied; the summary's own next step needs no approval.
+    view.copySummary();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Decisions:\n- Use SQLite (Agreed)\n"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Next steps:\n- Ship it\n"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Export CSV")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Write tests")));
+
+    // A second run proposes both reviewed records again, the decision in other letter case.
+    SummaryAnswer again = firstAnswer();
+    again.decisions = {SummaryAnswer::decision(QStringLiteral("use sqlite"), QStringLiteral("L3"))};
+    again.actionItems = {SummaryAnswer::actionItem(QStringLiteral("Write more tests"), QStringLiteral("L9"))};
+    server.enqueue(Route::chatCompletions, Answer::json(200, again.body()));
+    await(store->generate(id));
+    EXPECT_FALSE(store->run(id));
+    ASSERT_EQ(server.requestCount(Route::chatCompletions), 2);
+    // Superseded by now, so no longer offered to the model.
+    EXPECT_FALSE(server.request().body.contains("Use MySQL"));
+
+    // The reviewed records are the same rows as before; only the waiting one was replaced.
+    const auto records = await(store->repository().records(id));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(RecordReviewText::pendingRecords(records).size(), 1u);
+    const auto approved = titled(records, QStringLiteral("Use SQLite"));
+    const auto rejected = titled(records, QStringLiteral("Export CSV"));
+    ASSERT_TRUE(approved && rejected);
+    EXPECT_EQ(approved->id, decision->id);
+    EXPECT_EQ(approved->approval, RecordApproval::approved);
+    EXPECT_EQ(rejected->id, requirement->id);
+    EXPECT_NE(rejected->approval, RecordApproval::approved);
+    EXPECT_FALSE(titled(records, QStringLiteral("Write tests")));
+    EXPECT_TRUE(titled(records, QStringLiteral("Write more tests")));
+    EXPECT_TRUE(spinUntil([&] { return titled(view.records(), QStringLiteral("Write more tests")).has_value(); }));
+}
+
 } // namespace
